Some calls on the link still go to the cable in one piece, however long they are. A stop signal that arrives during a long RESET hold is not acted on until the whole hold is over, although pauses already notice one within a millisecond. `exchange` also passes on any number of instructions, even more than the cable takes at once. Holds should respond to a signal as pauses do. An instruction list of any length should be accepted: an empty one sends nothing, and a failure partway still leaves every answer as 0xFF.

The link is the place where a stop signal is noticed: `usable()` calls `stop_if_signalled()` before a call goes to the cable. That only helps if each call is short. `pause` already respects this by cutting its span into slices of at most `WAIT_SLICE_NS`, which is 1'000'000 ns, and checking before each slice. `hold_reset` does not. It checks once and then hands the whole `hold_ns` to the cable, so a signal that arrives just after the check waits for the full hold.

With a concrete value, `hold_reset(20'000'000)` is today one call to `cable_->hold_reset` with 20 ms. If the operator interrupts after 2 ms, the link does nothing about it for the remaining 18 ms or so, and then only when the next call reaches it. The declaration of `Link` promises that its waits go in slices so that a signal ends a wait of any length within one. A RESET hold is a wait in every practical sense, so it should keep the same promise.

`exchange` has a related problem of size rather than time. The `Cable` interface says that its `exchange` takes from 1 to `batch_limit()` instructions, yet the link forwards `count` unchanged. A caller that respects the limit is fine, and `send_batch` probably does so with its loop. Any other caller can break the cable's contract without noticing. A count of 0 is also outside that contract, and today it reaches the cable as well.

Both gaps have one cause: the link forwards a long request whole instead of breaking it into parts that the cable can take, with a signal check before each part. The loop in `pause` already has the right shape, but it is written for a time span only. I want that shape once, as a small template in the anonymous namespace that steps through a total in parts of bounded size and stops at the first part that fails. `pause` and `exchange` then both use it, each with its own unit and its own limit.

I could instead refuse a list that is too long, by returning false from `exchange`. That would be awkward, because false from the link means that the cable has failed, and a refusal would have to be told apart from that. I could also leave the splitting to callers, but then each new caller has to repeat the loop and remember the limit. The link knows both the limit and the policy, so the work belongs there. The helper has to stay a free function, since a new private member would need the class declaration to change.

For `hold_reset` the generic loop does not fit well, because the first part differs from the others: it must assert RESET, and it must happen even when `hold_ns` is 0, which is the default argument. So I take the first slice as the smaller of `hold_ns` and `WAIT_SLICE_NS`, pass it to the cable's own `hold_reset`, and let `pause` cover whatever remains. The 20 ms example becomes a hold of 1 ms followed by a pause of 19 ms, which goes out as nineteen slices with a check before each. A hold of 0 or of up to 1 ms remains exactly one call with the same argument as today.

This relies on RESET, SCK and MOSI keeping their levels while the cable pauses. The interface describes `pause` as nothing but a wait, and it is `release_reset` that raises RESET, so I consider the assumption sound. It still has to be checked against each cable implementation, in particular an adapter that moves whole bytes. The parts add up to the full `hold_ns`, so the chip still gets at least the hold that was asked for, perhaps slightly more because of the extra calls.

`resynchronise` is the one timed call that I leave whole. Its `settle_ns` applies to each level of a pulse that the cable generates itself, so the link has no point between those levels at which it could step in. Shortening the value and adding a pause afterwards would cut the earlier levels short and stretch only the last one, which could break the very pulse the chip needs. A comment there should say so, otherwise the next reader may take it for an oversight.

For `exchange`, take a cable whose `batch_limit()` is 4 and a list of 10 instructions. Today the cable receives one call with a count of 10. With the division it receives calls of 4, 4 and 2, at offsets 0, 4 and 8, and the answers land at the same offsets. A list of 4 or fewer still goes out as a single call. Since `batch_limit()` never gives less than 1, the loop always advances, and the comment on that function should mention that it now protects `exchange` too.

Failure partway needs a deliberate choice. If the second of those three calls fails, the first four answers really did come from the chip. I still fill all ten with 0xFF, because today a failed `exchange` overwrites the whole array and a caller may depend on that. A mixture of real and floating bytes would be harder to interpret than a uniform result. The third call is never made, and `kept` reports the failure once. An empty list returns what `usable()` says, without calling the cable.

A stop signal during a long list now ends the program between two batches, that is, on an instruction boundary and never in the middle of an instruction. The gap between batches is only the check and the call itself, and the chip sees it as a slightly longer low phase of SCK. For `pause` itself nothing should change: 2.5 ms still goes as 1, 1 and 0.5 ms, a span of 0 still only asks `usable()`, and the final check after the last slice remains.

Tests should use a cable that records its calls. They should pin the batch sizes and offsets for lists below, at and above the limit, as well as the empty list that makes no call. A cable that fails on its second batch should leave every answer at 0xFF, one error line and no further calls. For `hold_reset`, holds of 0, 1 ms and 20 ms should show exactly one hold call each, and the recorded hold and pauses should add up to the span requested. A failure in one of those pauses should make `hold_reset` return false.

@@ -1,7 +1,9 @@
 /*
  * Wraps every cable call in one policy. usable() refuses once no cable is found or it has failed,
- * and ends the program on a stop signal. kept() records the first failure and reports it. Waits go
- * in slices of at most a millisecond, so a signal is seen between them.
+ * and ends the program on a stop signal. kept() records the first failure and reports it. A long
+ * call goes to the cable in parts, so a signal is seen between them: a pause, a wait and a hold
+ * of RESET in slices of at most a millisecond, a list of instructions in batches of at most what
+ * the cable takes at once. resynchronise() goes whole, since the cable times its own pulse.
  */
 #include "link/link.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // The longest the cable waits between two looks for a stop signal.
 constexpr std::uint64_t WAIT_SLICE_NS = 1'000'000;
+
+// Goes through `total` in parts of at most `largest`, which is at least 1, and calls
+// `step(done, part)` for each: how much went before it, and its own size. Ends with false at the
+// first step that returns false; a total of 0 takes no step.
+// Example: a total of 10 with 4 as the largest part gives step(0, 4), step(4, 4) and step(8, 2).
+template <typename Size, typename Step>
+bool in_parts(Size total, Size largest, Step step)
+{
+    for (Size done = 0; done < total;) {
+        const Size part = std::min<Size>(total - done, largest);
+        if (!step(done, part)) return false;
+        done += part;
+    }
+    return true;
+}
 }  // namespace
 
 Link::Link(CableSearch& cable_search, Reporter& run_reporter, std::string program_name)
@@ -51,7 +68,13 @@
 
 bool Link::hold_reset(std::uint64_t hold_ns)
 {
-    return usable() && kept(cable_->hold_reset(hold_ns));
+    // The first slice asserts RESET, even when no hold is asked for. The rest of the hold is a
+    // pause, which leaves RESET as it is.
+    // Example: 20 ms goes as a hold of 1 ms and a pause of 19 ms, itself in slices.
+    const std::uint64_t first = std::min(hold_ns, WAIT_SLICE_NS);
+    if (!usable() || !kept(cable_->hold_reset(first))) return false;
+    const std::uint64_t rest = hold_ns - first;
+    return rest == 0 || pause(rest);
 }
 
 bool Link::release_reset()
@@ -61,24 +84,37 @@
 
 bool Link::resynchronise(std::uint64_t settle_ns)
 {
+    // Goes whole: settle_ns holds for each level of a pulse that the cable gives by itself, and a
+    // pause from here could stretch only the last of them.
     return usable() && kept(cable_->resynchronise(settle_ns));
 }
 
 std::size_t Link::batch_limit() const
 {
-    // At least 1, so that send_batch's loop always advances, before a cable is found or when the
-    // cable gives 0.
+    // At least 1, so that send_batch's loop and the division in exchange() always advance, before
+    // a cable is found or when the cable gives 0.
     return cable_ == nullptr ? 1 : std::max<std::size_t>(cable_->batch_limit(), 1);
 }
 
 bool Link::exchange(const Instruction* instructions, Answer* answers, std::size_t count)
 {
-    // Nothing answers on a cable that cannot be used: MISO floats high.
-    if (!usable() || !kept(cable_->exchange(instructions, answers, count))) {
-        for (std::size_t i = 0; i < count; ++i) answers[i].fill(0xFF);
-        return false;
-    }
-    return true;
+    // The cable takes at least one instruction, so an empty list makes no call on it.
+    if (count == 0) return usable();
+
+    // A list longer than the cable takes at once goes as several batches, with a signal check
+    // before each, so that a signal ends the program between two instructions.
+    const bool answered =
+        in_parts(count, batch_limit(), [&](std::size_t done, std::size_t batch) {
+            return usable() &&
+                   kept(cable_->exchange(instructions + done, answers + done, batch));
+        });
+    if (answered) return true;
+
+    // Nothing answers on a cable that cannot be used: MISO floats high. The answers of batches
+    // that went through before the failure are given up too, so that the caller never gets a
+    // mixture.
+    for (std::size_t i = 0; i < count; ++i) answers[i].fill(0xFF);
+    return false;
 }
 
 bool Link::set_sck_phase_ns(std::uint64_t phase_ns)
@@ -88,13 +124,13 @@
 
 bool Link::pause(std::uint64_t span_ns)
 {
-    while (span_ns > 0) {
-        // Example: 2.5 ms goes as slices of 1, 1 and 0.5 ms, with a signal check before each.
-        const std::uint64_t slice = std::min(span_ns, WAIT_SLICE_NS);
-        if (!usable() || !kept(cable_->pause(slice))) return false;
-        span_ns -= slice;
-    }
-    return usable();
+    // Example: 2.5 ms goes as slices of 1, 1 and 0.5 ms, with a signal check before each.
+    const bool waited =
+        in_parts(span_ns, WAIT_SLICE_NS, [this](std::uint64_t, std::uint64_t slice) {
+            return usable() && kept(cable_->pause(slice));
+        });
+    // Looks once more, so that a signal during the last slice is seen here.
+    return waited && usable();
 }
 
 bool Link::wait_until(std::uint64_t deadline_ns)
